A board cell accepts text whose number is not a single digit. "12" passes as a digit because it starts with one, "0.7" is rounded to 1 although the cell shows something else, and "123456" raises an overflow failure in the change handling. Such numbers can come from pasted text or a damaged puzzle file.

A cell should take a number as an entry only if it is a whole number from 1 to 9. Any other number except 0 should leave the cell empty. If this happens while a puzzle is being read, the user should get the existing damaged-file message and the program should end.

The change handling takes the cell text, parses it with `val`, converts the result with `to_integer` and asks `nur_ziffern` whether the outcome is a digit. `nur_ziffern` turns the number back into text and looks only at its first character. That answers whether the number begins with 1 to 9, not whether it is one of these digits. So the text "12" becomes `z` = 12, the first character is '1', and the handler calls `schon_vorhanden` with 12 as if it were a move.

The conversion adds two more problems, and both occur before `nur_ziffern` is asked. `toolkit::Integer` has 16 bits, so "123456" does not fit and the checked conversion throws the overflow failure out of the change handling. A fraction is rounded: "0.7" becomes 1 and passes as a digit, while the cell still shows 0.7. Later comparisons by cell value would then probably miss that entry. The candidate table in `board/zellen.h` has entries only for 0 to 9, so a value such as 12 must not travel further into the board code.

Correcting `nur_ziffern` alone is therefore not enough, because it receives a value that is already rounded, or is never reached at all. The check has to look at the `double` from `val` before the conversion. I put the rule into one small function, `ist_ziffer`, which requires the range 1 to 9 and no fractional part. `nur_ziffern` uses the same function, so the two places cannot disagree. For 0, for negative numbers and for 1 to 9 it answers as it does now; from 10 upwards it now says `False`. Any other caller of `nur_ziffern` would see that difference too, which I consider correct for a digit test, but it is worth a quick search.

Not every text without a digit may be cleared. The handler itself writes "!" into a cell on a conflict, and that runs a nested change handling. "!" has no leading number, so `val` gives 0, and an empty cell gives 0 as well. `ist_fremdwert` therefore excludes 0, and these texts take the same path as today. This also stops the recursion: clearing the cell runs the change handling once more with an empty text, which is not rejected, and that nested run sets `z` to 0.

For a number that is rejected I clear the cell without a message when the user is playing. The key filter also drops unsuitable keys silently, so this matches how the board treats bad input. Leaving "12" in place would be worse, because the cell would look filled although no move belongs to it.

Reading a puzzle is different. Clearing silently there would load a puzzle with a given missing, and the user would not know. The catch branch in `schon_vorhanden` already has an answer for a damaged file: it shows a message, sets `beenden` and calls `cmd_exit_Click`. I do the same when `Einlesen` is `True`. This also matters for the spare cell 0, because a number like "12" there now stops before `schon_vorhanden`, so its damage report has to come from the new check. The message text moves into one constant that both places use, with its wording unchanged. The reader probably looks at `beenden` after writing a cell, which should be confirmed.

With the new lines, "12" gives 12.0, which lies above 9, so the cell ends up empty and `schon_vorhanden` is not called. "123456" is rejected the same way before the conversion can throw. "0.7" lies below 1 and is cleared as well, and "-3", which today simply stays in the cell, is cleared too. "7" gives 7.0, passes, and is converted to 7 as before.

Tests should pin "12", "123456", "0.7" and "-3" on an ordinary cell with `Einlesen` off: an empty cell, no failure and no message box. A second group should set `Einlesen` and expect one damaged-file message and `beenden` equal to `True`, for an ordinary cell and for cell 0. The digits 1 and 9 belong in the tests as the accepted limits, and a conflicting digit should still show its message.

@@ -6,8 +6,29 @@
 #include "screens/programm.h"
 #include "screens/toolkit/failure.h"
 
+#include <cmath>
+
 using toolkit::False;
 using toolkit::True;
+
+namespace {
+
+constexpr const char* text_datei_beschaedigt =
+    "Die einzulesende Datei wurde beschädigt oder unzulässig geändert! Das "
+    "Programm wird daher beendet.";
+
+// Whether a number is one of the digits 1 to 9, without a fraction.
+bool ist_ziffer(double wert) {
+    return wert >= 1 && wert <= 9 && std::floor(wert) == wert;
+}
+
+// Whether a cell value is a number that no cell can take. The value 0 is not
+// meant: an empty cell and the conflict mark "!" have it, too.
+bool ist_fremdwert(double wert) {
+    return wert != 0 && !ist_ziffer(wert);
+}
+
+}  // namespace
 
 void frm_sudoku_main::txt_m_KeyPress(Integer Index, int& KeyAscii) {
     if (KeyAscii < 49 || KeyAscii > 57) KeyAscii = 0;
@@ -19,7 +40,20 @@
 
 void frm_sudoku_main::txt_m_Change(Integer Index) {
     zl = txt_m(Index).text();
-    z = toolkit::to_integer(toolkit::val(zl));
+    const double wert = toolkit::val(zl);
+    // Checked before the conversion, which fails beyond the 16-bit range and
+    // rounds a fraction to a digit that the cell does not show.
+    if (ist_fremdwert(wert)) {
+        txt_m(Index).setText("");  // runs a nested change handling, which resets z
+        // A puzzle must not be loaded with a given missing: the file is damaged.
+        if (Einlesen == True) {
+            application().messageBox(text_datei_beschaedigt, toolkit::nur_ok, "Achtung!");
+            beenden = True;
+            cmd_exit_Click();
+        }
+        return;
+    }
+    z = toolkit::to_integer(wert);
     if (nur_ziffern(z) != False) {
         if (schon_vorhanden(Index, z) != False) {
             alt_z = z;
@@ -38,8 +72,7 @@
 }
 
 toolkit::Integer frm_sudoku_main::nur_ziffern(Integer zf) {
-    char erstes = toolkit::zahl_text(zf).front();
-    return toolkit::flag(erstes >= '1' && erstes <= '9');
+    return toolkit::flag(ist_ziffer(zf));
 }
 
 double frm_sudoku_main::zellwert(int k) {
@@ -81,10 +114,7 @@
             // Only the puzzle reader writes into the spare cell 0, whose row
             // walk starts at the invalid index -8: the file is damaged.
             if (Einlesen == True) {
-                application().messageBox(
-                    "Die einzulesende Datei wurde beschädigt oder unzulässig geändert! Das "
-                    "Programm wird daher beendet.",
-                    toolkit::nur_ok, "Achtung!");
+                application().messageBox(text_datei_beschaedigt, toolkit::nur_ok, "Achtung!");
                 beenden = True;
                 cmd_exit_Click();
             }
